The intro test PressingPlayAgainAndAgainLeavesOnceWithOneSound is hard to read because its body mixes set-up mechanics with the behaviour it checks. The press sound's name is spelled out twice, and a mismatch between the two would have the test count a different sound from the one it registers. The test should state the sound's name once and read as a short sequence of steps, with clip building, waiting and counting kept out of its body. Its checks, timings and press pattern must stay as they are.

The test body does three mechanical jobs inline. It builds a PCM clip and registers it with `AudioManager`, it ticks the engine until `canPlay()` turns true, and it looks up the registered `AudioManager` on each frame to ask how many workers play the sound. What it verifies is that drumming on the button gives one sound and that the intro leaves, and a reader has to dig that out from between these steps.

The literal "Bonus-Item" stands once where the clip is registered and once where the workers are counted. The two must agree, yet nothing ties them together. If only the `CountWorker` argument were changed, the count would be taken for a name nobody plays, `sounds` would stay at 0, and `EXPECT_EQ(sounds, 1)` would fail in a way that looks like a fault in the intro. A single constant, `kPressSound`, removes that possibility.

I put the three jobs into small fixture members next to `MakeIntro`: `AddLongPressSound`, `WaitUntilPlayable` and `CountPressSounds`. I considered one helper that makes the intro, registers the clip, waits and returns a ready intro. It would make the test shorter still, but it would merge `ASSERT_NE(intro, nullptr)` and the playable check into one result, so a failure would no longer say which step went wrong. It would also tempt me to register the clip before the intro exists, which changes the order of set-up for no gain. The drumming loop stays in the test, because pressing on every third frame is the scenario itself.

`MakeIntro` also ends in a longer chain than it needs: it finds the child named `IntroABC`, goes to its object and then asks for the component. `GetComponentInChildren<IntroABC>()` on the root asks for the same thing directly. The tree declares one component of that type on an active object, so both routes give the same pointer. The difference shows only if the fixture data changes. If that child is renamed, `Find` returns null and the chain dereferences it, whereas the search by type still succeeds. If the component is missing altogether, the search returns null and the existing `ASSERT_NE` reports it cleanly.

The numbers carry over exactly. The clip is still 48000 × 10 samples at 48000 Hz on one channel, so it lasts 10 seconds, while the drumming runs for at most 300 ticks, which is 5 seconds at the default step of 1/60. That is why the clip is still playing whenever a second press could start it again, and the comment giving this reason moves with the code. The wait is still at most 120 ticks. If `canPlay()` never turns true, both forms tick 120 times and then fail the assertion, and only the expression printed in the failure changes.

The case to watch is the frame on which the scene changes, because the manager goes with its scene and `RegisteredInstance` can then return null. Today the `if` skips the update of `sounds` on such a frame. `CountPressSounds` returns 0 instead, and the maximum with 0 leaves the running value alone: if `sounds` is 1 and no manager is registered, it is 1 afterwards in both forms. If two workers overlap, both forms record 2 and the check fails as it should. The helper must use `RegisteredInstance` rather than `AudioManager::Instance()`, because the latter creates a manager when there is none, and a count should not alter the scene.

No new test is needed, since the behaviour under test is unchanged and each assertion keeps its meaning. The existing case pins what matters: the peak count is exactly one and the intro is gone at the end.

@@ -15,6 +15,9 @@
 
 using namespace transition_test;
 
+// The sound an accepted press plays, by its name in the clip registry.
+constexpr const char* kPressSound = "Bonus-Item";
+
 class IntroTest : public TransitionTest {
   protected:
     IntroABC* MakeIntro() {
@@ -28,7 +31,23 @@
                 {"type": "IntroABC", "m_LogoImg": {"ref": "Intro"}, "m_PlayButton": {"ref": "PlayButton"},
                  "m_Intro": {"ref": "Intro"}}]}]})");
         qe::GameObject* root = qe::Instantiate(qe::Prefab::FromJson(data, "Intro", "intro test"));
-        return root->transform().Find("IntroABC")->gameObject()->GetComponent<IntroABC>();
+        return root->GetComponentInChildren<IntroABC>();
+    }
+    // Registers a press sound long enough to still be playing when a second press could start it again.
+    void AddLongPressSound() {
+        AudioManager::Instance()->AddAudioClip(
+            qe::AudioClip::FromSamples(kPressSound, 1, 48000, std::vector<float>(48000 * 10, 0.25f)));
+    }
+    // Runs frames until the intro takes a press, at most 120 of them; false when it still does not.
+    bool WaitUntilPlayable(const IntroABC* intro) {
+        for (int i = 0; i < 120 && !intro->canPlay(); ++i) Tick();
+        return intro->canPlay();
+    }
+    // The press sounds playing now. Zero without a manager: it goes with its scene, and counting
+    // must not create another.
+    static int CountPressSounds() {
+        AudioManager* audio = RegisteredInstance<AudioManager>();
+        return audio ? audio->CountWorker(kPressSound) : 0;
     }
 };
 
@@ -36,11 +55,8 @@
     ASSERT_NE(CSceneTransitionManager::CreateFromTemplate(kGoodTemplate), nullptr);
     IntroABC* intro = MakeIntro();
     ASSERT_NE(intro, nullptr);
-    // Long enough to still be playing when a second press could start it again.
-    AudioManager::Instance()->AddAudioClip(
-        qe::AudioClip::FromSamples("Bonus-Item", 1, 48000, std::vector<float>(48000 * 10, 0.25f)));
-    for (int i = 0; i < 120 && !intro->canPlay(); ++i) Tick();
-    ASSERT_TRUE(intro->canPlay());
+    AddLongPressSound();
+    ASSERT_TRUE(WaitUntilPlayable(intro));
     RunFor(1.0);  // past the opening cover
 
     qe::Ref<IntroABC> alive(intro);
@@ -49,8 +65,7 @@
     for (int frame = 0; frame < 300 && alive; ++frame) {
         if (frame % 3 == 0) alive->OnPointerDown(press);  // a child drumming on the button
         Tick();
-        if (AudioManager* audio = RegisteredInstance<AudioManager>())
-            sounds = std::max(sounds, audio->CountWorker("Bonus-Item"));
+        sounds = std::max(sounds, CountPressSounds());
     }
     EXPECT_EQ(sounds, 1);
     EXPECT_FALSE(alive) << "the intro left with its scene";
